The DOS file functions each load the INT 21h registers by hand, with bare numbers such as 0x3D02 and 0x4200 as function codes and the same handle and path casts repeated from one function to the next. A wrong digit or a forgotten register would still compile. I want the requests expressed in readable, typed terms, with each register convention stated in one place, and the fallback sequence of a binary open readable on its own. Results, error codes and the order of the DOS calls must stay exactly as they are for callers.

The functions here are thin wrappers over INT 21h, and nearly all of them begin the same way: a fresh Regs, a hexadecimal literal in eax, a cast handle in ebx or a cast pointer in edx, and then the call. Read, Write, Move, Close and SetFileTime each spell out static_cast<uint16_t>(file). OpenHandle, Delete, Rename and FileExists each spell out the pointer cast for the path. None of this is wrong today, but the meaning of each call sits in a number that the reader has to know or look up.

The weak point is that the compiler cannot help. OpenHandle takes its function as a uint32_t, so any integer is accepted, including one that does not open anything. Move takes its origin as a uint8_t called how, and Length passes 1, 2 and 0 in successive calls. Swapping two of those digits compiles cleanly and gives a wrong length or a lost position, and only a comment inside Move says what the digits mean.

Open has a second problem of the same sort. Every call to OpenHandle passes both a function number and a Use, and the two have to agree: 0x3C00 always goes with Use::kCreate, and both 0x3D00 and 0x3D02 go with Use::kOpenRead. Because Use decides how a DOS error is interpreted, a mismatched pair would record the wrong error code without any other symptom. The pairing is a fixed rule, so it should not be restated at five call sites.

I therefore start with a scoped enum, Fn, whose enumerators are complete AX values. Keeping AH and AL together suits the way the code already works, since 0x3D00 and 0x3D02 are written as whole values. The three move origins become kMoveFromStart, kMoveFromHere and kMoveFromEnd, which replaces the expression 0x4200u | how. Scoping matters because names such as kRead and kCreate already exist in Access and Use, and an unscoped enum would invite confusion.

Next come small functions that build the registers. HandleRequest puts the function in eax and the handle in ebx. PathRequest puts the function in eax and the address of the path in edx. TransferRequest extends HandleRequest with the count and the buffer, because Read and Write load exactly the same four registers. Each convention is then written once, and a caller adds only what is particular to its function, as Rename does with the second path in edi.

I considered one function that takes every register as a parameter, and also a wrapper that performs the call as well. The first would bring back positional numbers, merely in a different place. The second does not fit, because the calls diverge after the registers are loaded: Write examines the error itself, Move turns every failure into kDeviceIoError, and FileExists avoids DosFailure altogether. Building the request and leaving the call where it is keeps those differences visible in the functions that own them.

PathRequest takes a CPath rather than a const char*. A CPath is the near ASCIIZ copy that DOS needs, so the parameter type rules out passing the data pointer of a string_view, which need not be terminated. The registers hold only an address, so the CPath must live until the interrupt has returned. In each caller it is a local variable declared before the request, or a reference to one, so that holds, and I state the condition in the comment.

The create function reads file attributes from CX, and the present code relies on Regs initialising ecx to 0, with a remark about it in the kReplace branch only. The create inside the binary fallback depends on the same zero. PathRequest leaves ecx alone, so both cases still send normal attributes, and its comment is the natural home for that fact.

The fallback for Access::kBinary is the part that most needs care. Today it is a chain of three attempts threaded through the variable ok, where each test reads the error left by the attempt before. I move it into OpenBinary with early returns. Suppose a file is missing and its creation is refused. The 0x3D02 open leaves kFileNotFound, the 0x3C00 create leaves kPathAccessError, the 0x3D00 open fails, and kPathAccessError is restored. The new function makes the same three calls in the same order and ends with the same code.

The other paths through that chain also have to match. If the first open is refused with kPathAccessError, the create must be skipped, since it would truncate an existing file, and the read-only open comes next. If the first open fails with kPathNotFound, no further attempt is made and that code stands. In OpenBinary the create is guarded by the kFileNotFound test, and any code other than kPathAccessError returns false before the last attempt, so both cases come out as they do now.

For moves, take Seek on handle 5 with offset 0x12345. The present lines give eax = 0x4200, ebx = 5, ecx = 1 and edx = 0x2345. With the new lines, HandleRequest(Fn::kMoveFromStart, 5) supplies the first two values, and the existing shift and mask supply the other two, so the registers are identical. Length still notes the position, goes to the end and returns, but the three steps now name their origins.

SetFileTime deserves a comment of its own. It also splits a 32-bit value across CX and DX, but the other way round from Move: the low word goes into CX and the high word into DX. For dosDateTime 0x5A216000 that means ecx = 0x6000 and edx = 0x5A21, before and after. Sharing one splitting helper between the two functions would be a trap, so I leave both splits in place and state that CX takes the time and DX the date.

The public functions keep their signatures, so callers need no change. The line reader in textline.cpp, for example, pairs Tell with Seek, and the package start-up code uses Length and Delete; both get the same results as before. The new functions are small and stay in the unnamed namespace, so the compiler can probably inline most of them, although the program size of the DOS build is still worth a look afterwards.

Since nothing observable is meant to change, the existing file tests are the right measure. The cases worth pinning down are those where a wrong enumerator would show: a binary open of an existing file keeps its contents, a binary open of a missing file creates an empty one, a replacing open truncates, and Length called halfway through a file leaves the position where it was. A read-only file opened as binary should still open and be readable. Those cases exercise all three origins and all three ways of opening.

@@ -36,15 +36,72 @@
   return Dos(r) || DosFailure(r, use);
 }
 
-// Leaves file untouched on failure, so Open can try one function after another on the same
-// variable.
-bool OpenHandle(const char* path, uint32_t function, Use use, File& file) {
+// The INT 21h functions called here, each as the whole AX value: the function number in AH and,
+// where a function has variants, the variant in AL.
+enum class Fn : uint16_t {
+  kCreate = 0x3C00,  // truncates a file that exists
+  kOpenRead = 0x3D00,
+  kOpenReadWrite = 0x3D02,
+  kClose = 0x3E00,
+  kRead = 0x3F00,
+  kWrite = 0x4000,
+  kDelete = 0x4100,
+  kMoveFromStart = 0x4200,
+  kMoveFromHere = 0x4201,
+  kMoveFromEnd = 0x4202,
+  kGetAttributes = 0x4300,
+  kRename = 0x5600,
+  kSetTime = 0x5701,
+};
+
+// An address as DOS takes it: an offset into our data segment, which Dos puts in DS and ES.
+uint32_t Near(const void* address) {
+  return reinterpret_cast<uint32_t>(address);
+}
+
+// A request about an open file: the handle goes in BX.
+Regs HandleRequest(Fn function, File file) {
   Regs r;
-  r.eax = function;
-  r.edx = reinterpret_cast<uint32_t>(path);
-  if (!Call(r, use)) return false;
+  r.eax = static_cast<uint32_t>(function);
+  r.ebx = static_cast<uint16_t>(file);
+  return r;
+}
+
+// A request that moves count bytes between a file and a buffer: CX the count, DS:DX the buffer.
+Regs TransferRequest(Fn function, File file, const void* buffer, uint16_t count) {
+  Regs r = HandleRequest(function, file);
+  r.ecx = count;
+  r.edx = Near(buffer);
+  return r;
+}
+
+// A request about a path: its address goes in DS:DX, so path has to outlive the call. CX stays 0,
+// which Fn::kCreate takes as normal attributes.
+Regs PathRequest(Fn function, const CPath& path) {
+  Regs r;
+  r.eax = static_cast<uint32_t>(function);
+  r.edx = Near(path.text);
+  return r;
+}
+
+// Takes one of the open functions or Fn::kCreate. Leaves file untouched on failure, so OpenBinary
+// can try one function after another on the same variable.
+bool OpenHandle(const CPath& path, Fn function, File& file) {
+  Regs r = PathRequest(function, path);
+  if (!Call(r, function == Fn::kCreate ? Use::kCreate : Use::kOpenRead)) return false;
   file = static_cast<File>(r.ax());
   return true;
+}
+
+// Read/write; created when missing (never truncated); read-only where writing is refused. Each
+// retry is chosen by the error the attempt before it left.
+bool OpenBinary(const CPath& path, File& file) {
+  if (OpenHandle(path, Fn::kOpenReadWrite, file)) return true;
+  if (LastError() == kFileNotFound && OpenHandle(path, Fn::kCreate, file)) return true;
+  // The code tested here is that of the create when there was one, else that of the first open.
+  if (LastError() != kPathAccessError) return false;
+  // Should this fail too, kPathAccessError is put back over whatever it recorded.
+  return OpenHandle(path, Fn::kOpenRead, file) || Failure(kPathAccessError);
 }
 
 }  // namespace
@@ -52,22 +109,9 @@
 bool Open(std::string_view path, Access access, File& file) {
   CPath p(path);
   if (!p.ok) return Failure(kPathNotFound);
-  bool ok = false;
-  if (access == Access::kRead) {
-    ok = OpenHandle(p.text, 0x3D00, Use::kOpenRead, file);
-  } else if (access == Access::kReplace) {
-    ok = OpenHandle(p.text, 0x3C00, Use::kCreate, file);  // CX = 0: normal attributes
-  } else {
-    // Read/write; created when missing (never truncated); read-only where writing is refused.
-    ok = OpenHandle(p.text, 0x3D02, Use::kOpenRead, file);
-    // Each retry is chosen by the error the attempt before it left. A missing file gives
-    // kFileNotFound and is created; if that create is refused with kPathAccessError, the next test
-    // sees the new code and tries a read-only open. Should that fail too, kPathAccessError is put
-    // back over whatever the last attempt recorded.
-    if (!ok && LastError() == kFileNotFound) ok = OpenHandle(p.text, 0x3C00, Use::kCreate, file);
-    if (!ok && LastError() == kPathAccessError)
-      ok = OpenHandle(p.text, 0x3D00, Use::kOpenRead, file) || Failure(kPathAccessError);
-  }
+  const bool ok = access == Access::kRead      ? OpenHandle(p, Fn::kOpenRead, file)
+                  : access == Access::kReplace ? OpenHandle(p, Fn::kCreate, file)
+                                               : OpenBinary(p, file);
   if (ok) Remember(file);
   return ok;
 }
@@ -76,11 +120,7 @@
 // nothing was left.
 bool Read(File file, void* buffer, uint16_t count, uint16_t& got) {
   got = 0;
-  Regs r;
-  r.eax = 0x3F00;
-  r.ebx = static_cast<uint16_t>(file);
-  r.ecx = count;
-  r.edx = reinterpret_cast<uint32_t>(buffer);
+  Regs r = TransferRequest(Fn::kRead, file, buffer, count);
   if (!Call(r, Use::kReadWrite)) return false;
   got = r.ax();
   return true;
@@ -88,11 +128,7 @@
 
 bool Write(File file, const void* buffer, uint16_t count) {
   if (count == 0) return true;  // CX = 0 would truncate the file at the position
-  Regs r;
-  r.eax = 0x4000;
-  r.ebx = static_cast<uint16_t>(file);
-  r.ecx = count;
-  r.edx = reinterpret_cast<uint32_t>(buffer);
+  Regs r = TransferRequest(Fn::kWrite, file, buffer, count);
   if (!Dos(r)) {
     DosFailure(r, Use::kReadWrite);
     int16_t code = LastError();
@@ -106,12 +142,12 @@
 }
 
 namespace {
-bool Move(File file, uint8_t how, int32_t offset, int32_t& at) {
-  Regs r;
-  // how is the origin: 0 the start, 1 the current position, 2 the end. The offset travels in
-  // CX:DX, so 12345h goes as CX = 1, DX = 2345h, and the new position returns in DX:AX.
-  r.eax = 0x4200u | how;
-  r.ebx = static_cast<uint16_t>(file);
+// origin is one of the three Fn::kMoveFrom functions; at receives the new position, counted from
+// the start of the file whatever the origin.
+bool Move(File file, Fn origin, int32_t offset, int32_t& at) {
+  Regs r = HandleRequest(origin, file);
+  // The offset travels in CX:DX, so 12345h goes as CX = 1, DX = 2345h, and the new position
+  // returns in DX:AX.
   r.ecx = static_cast<uint32_t>(offset) >> 16;
   r.edx = static_cast<uint32_t>(offset) & 0xFFFF;
   // DosFailure always returns false, so the second call runs too and every failed move ends as
@@ -125,24 +161,23 @@
 bool Seek(File file, int32_t offset) {
   int32_t at;
   if (offset < 0) return Failure(kDeviceIoError);
-  return Move(file, 0, offset, at);
+  return Move(file, Fn::kMoveFromStart, offset, at);
 }
 
 bool Tell(File file, int32_t& offset) {
-  return Move(file, 1, 0, offset);
+  return Move(file, Fn::kMoveFromHere, 0, offset);
 }
 
 bool Length(File file, int32_t& length) {
   int32_t here, back;
   // Notes the position, moves to the end to learn the length, then moves back, so a caller halfway
   // through a file can go on reading.
-  return Move(file, 1, 0, here) && Move(file, 2, 0, length) && Move(file, 0, here, back);
+  return Move(file, Fn::kMoveFromHere, 0, here) && Move(file, Fn::kMoveFromEnd, 0, length) &&
+         Move(file, Fn::kMoveFromStart, here, back);
 }
 
 bool Close(File file) {
-  Regs r;
-  r.eax = 0x3E00;
-  r.ebx = static_cast<uint16_t>(file);
+  Regs r = HandleRequest(Fn::kClose, file);
   // The slot is freed before DOS is asked, so a failed close is not tried again by CloseAll.
   Forget(file);
   return Call(r, Use::kReadWrite);  // success by the carry flag alone: AX is undefined then
@@ -156,28 +191,22 @@
 bool Delete(std::string_view path) {
   CPath p(path);
   if (!p.ok) return Failure(kPathNotFound);
-  Regs r;
-  r.eax = 0x4100;
-  r.edx = reinterpret_cast<uint32_t>(p.text);
+  Regs r = PathRequest(Fn::kDelete, p);
   return Call(r, Use::kOpenRead);
 }
 
 bool Rename(std::string_view from, std::string_view to) {
   CPath a(from), b(to);
   if (!a.ok || !b.ok) return Failure(kPathNotFound);
-  Regs r;
-  r.eax = 0x5600;
-  r.edx = reinterpret_cast<uint32_t>(a.text);
-  r.edi = reinterpret_cast<uint32_t>(b.text);
+  Regs r = PathRequest(Fn::kRename, a);
+  r.edi = Near(b.text);  // the new name goes in ES:DI
   return Call(r, Use::kOpenRead);
 }
 
 bool FileExists(std::string_view path) {
   CPath p(path);
   if (!p.ok) return false;
-  Regs r;
-  r.eax = 0x4300;
-  r.edx = reinterpret_cast<uint32_t>(p.text);
+  Regs r = PathRequest(Fn::kGetAttributes, p);
   bool found = Dos(r) && (r.cx() & 0x18) == 0;  // neither a directory nor a volume label
   // This query bypasses DosFailure, which looks at the critical error before AX, so the error is
   // taken here lest a later failure be blamed on it.
@@ -200,9 +229,8 @@
 void KeepOnBreak(std::string_view) {}
 
 bool SetFileTime(File file, uint32_t dosDateTime) {
-  Regs r;
-  r.eax = 0x5701;
-  r.ebx = static_cast<uint16_t>(file);
+  Regs r = HandleRequest(Fn::kSetTime, file);
+  // CX takes the time and DX the date: the low word first, unlike the offset of a move.
   r.ecx = dosDateTime & 0xFFFF;
   r.edx = dosDateTime >> 16;
   return Call(r, Use::kReadWrite);
